A company or title made up of only spaces, tabs or line breaks is passed through as it is, so the name tag has a line that looks empty. Such texts should get the same "Company" and "Title" placeholders as empty ones. Any other text must stay exactly as entered.

companyOf and titleOf decide on the placeholder with empty() alone. That check only catches a string of length zero. A company of three spaces has length three, so companyOf returns the three spaces, although nothing can be seen in them. The placeholder exists so that the company or title line of a tag does not look empty, and a text of only whitespace defeats that purpose just as an empty one does.

Both functions apply the same rule with a different placeholder, so I want the rule in one helper in the anonymous namespace instead of a longer condition written twice. The helper looks for the first character that is not a space, tab, carriage return or newline. If there is none, it returns the placeholder. An empty string also has no such character, so the present case needs no check of its own. Keeping the change behind companyOf and titleOf matters because the service code calls them directly as well as through convert, and both routes should agree on the text. Their signatures stay as they are.

I considered trimming the texts as well, but that would alter values that are visible today, so I leave outer spaces alone. With a title of " Lead ", titleOf returns " Lead " both now and afterwards. With a title of " \t", it returns those two characters now and will return "Title". With an empty company the result is "Company" in both cases. A non-breaking space is not in the set I check, so a text made of those still passes through. I accept that, because the functions work on plain bytes and the encoding of the texts would have to be settled first.

The opening comment says that placeholders replace an empty company or title, so it has to name the whitespace case too. A test should pin down the empty text, a text of only spaces, a mix of tabs and line breaks, and a text with outer spaces that comes back unchanged, for both functions.

@@ -3,7 +3,7 @@
  * The type comes from the name-tag style bits or the sub-window type. The edge bits become a
  * four-entry top, bottom, left, right list, and the icon bits become booleans. Name, company and
  * title come from the tag pairs whose rectangle id matches the pair's roi_id. Placeholders stand
- * in for an empty company or title.
+ * in for a company or title that is empty or holds only spaces, tabs or line breaks.
  */
 #include "RoiPairConversion.h"
 
@@ -23,14 +23,21 @@
 
 bool any(unsigned flags, unsigned bits) { return (flags & bits) != 0; }
 
+// The placeholder when the text is empty or holds only spaces, tabs or line breaks, since neither
+// shows anything on a name tag. Any other text is returned as it is, outer spaces included.
+std::string textOr(const std::string& text, const char* placeholder) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? placeholder : text;
+}
+
 }  // namespace
 
 std::string RoiPairConversion::companyOf(const PersonInfo& person) {
-  return person.company.empty() ? "Company" : person.company;
+  return textOr(person.company, "Company");
 }
 
 std::string RoiPairConversion::titleOf(const PersonInfo& person) {
-  return person.title.empty() ? "Title" : person.title;
+  return textOr(person.title, "Title");
 }
 
 SelvoRoiPair RoiPairConversion::convert(const roi_pair& record, bool mainLayout,
